The recording-library test places its inverse text at the same x and y, so a mix-up of the two axes would go unnoticed there. Cover an inverse text whose x differs from its y, together with a turned text at a second position, and check the exact calls the library receives. Misplaced text on a small label is easy to print and hard to trace.

The template in the present test gives the inverse text `name` an x of 0.05 and a y of 0.05. At 1440 twips per inch both become 72, so its rectangle starts at 72, 72. If the program swapped the two coordinates for inverse text, the rectangle would be the same and the test would still pass. The turned text `side` has different coordinates, 0.5 and 0.4, but it is a single sample of a placement that also depends on the measured size.

I want a separate case with a label of its own, holding one inverse text and one turned text. Changing the coordinates of `name` in the present template would be shorter, but it would discard a position that is already checked. Adding more objects to that label would lengthen a long expected log and probably shift the object numbers in it. A small label keeps a failure easy to read, and the present test only needs a comment at the template that says where the differing coordinates are covered.

For the new positions I choose fractions that binary floating point holds exactly, so rounding cannot blur the result. The inverse text sits at x 0.75 and y 0.125, which gives 1080 and 180 twips. With the measured 270 x 80 twips, its rectangle is {1080, 180, 270, 80}. A swap would give {180, 1080, 270, 80}, and the comparison would fail. The same swap applied to 0.05 and 0.05 gives 72 and 72 either way.

The turned text starts one measured height above its y. For the present sample, y 0.4 is 576 twips, and 576 less 80 is 496. In the new case, x 0.25 is 360 and y 0.375 is 540, so the rectangle is {360, 460, 270, 80}. Two different values of y with the same 80 twips taken off show that the offset comes from the measured size and not from one particular position. I keep the values "Ann" and "Up" and the same font, because the stand-in library's measurements are known for those, and I have no need to assume how it treats other text.

The case has to compare the whole call log, not just the two final rectangles. That also pins down that each text is measured first through `Temp123`, that the temporary object is found and deleted, and that the label then prints with two copies. It keeps the label size and the copy count, so the positions are what differ for these two texts. The skip for anything but the Windows programs is needed here as well, since the library only exists for them. The success reply and the exit code are checked before the log is read, so the child has finished writing by then.

@@ -27,6 +27,7 @@
   WriteFileOrDie(
       dir.File("label.xml"),
       "<label unit=\"inch\" width=\"1.875\" height=\"0.5\">\r\n"
+      // The inverse text has x equal to y here; PlacesTextsByTheirOwnXAndY has them differ.
       "<text id=\"name\" x=\"0.05\" y=\"0.05\" font=\"DejaVu Sans 8\" inverse=\"R\"/>\r\n"
       "<text id=\"side\" x=\"0.5\" y=\"0.4\" font=\"DejaVu Sans 8\" orientation=\"90\"/>\r\n"
       "<barcode id=\"code\" code=\"Code128-B\" x=\"1\" y=\"0.1\" height=\"0.1\" "
@@ -69,4 +70,49 @@
   EXPECT_TRUE(printer.TakeJobs().empty());  // the library prints, not the program
 }
 
+TEST(DymoRecordingLibraryTest, PlacesTextsByTheirOwnXAndY) {
+  if (!TestingWindowsPrograms()) GTEST_SKIP() << "a Windows library; run under wine";
+  PrivateCupsServer server;
+  ASSERT_TRUE(server.ok());
+  FakePrinter printer;
+  QueueOptions queue;
+  queue.device_uri = printer.uri();
+  ASSERT_TRUE(server.AddQueue("DYMO_Recorder", queue));
+
+  TempDir dir;
+  WriteFileOrDie(
+      dir.File("label.xml"),
+      "<label unit=\"inch\" width=\"1.875\" height=\"0.5\">\r\n"
+      "<text id=\"name\" x=\"0.75\" y=\"0.125\" font=\"DejaVu Sans 8\" inverse=\"R\"/>\r\n"
+      "<text id=\"side\" x=\"0.25\" y=\"0.375\" font=\"DejaVu Sans 8\" orientation=\"90\"/>\r\n"
+      "</label>\r\n");
+  auto service = ServiceProcess::Start(WindowsProgramPath("recording-labels/labelsvc"), dir.path(),
+                                       {{"LABELS_RECORDER_LOG", "Z:" + dir.File("calls.log")}});
+  ASSERT_NE(service, nullptr);
+  service->Write("{\"printerName\":\"DYMO_Recorder\",\"template\":\"" + dir.File("label.xml") +
+                 "\",\"print\":\"2\",\"name\":\"name\",\"value\":\"Ann\",\"name\":\"side\","
+                 "\"value\":\"Up\"}\r\n");
+  EXPECT_EQ(service->ReadLine(60s), "{\"status\":\"success\"}\r\n");
+  service->CloseInput();
+  EXPECT_EQ(service->WaitExit(10s), 0);
+
+  // Both texts measure 270 x 80 twips; the turned one starts that height above its y.
+  const std::string drawn = "DrawLabel memory context, bitmap 2000 x 2000, black\n";
+  EXPECT_EQ(
+      ReadFileOrEmpty(dir.File("calls.log")),
+      "SetShadow 0\n"
+      "NewLabel 30346 1/2 in x 1-7/8 in\n" +
+          drawn + "AddObject TEXT Temp123 {0, 0, 100000, 100000} 0 \"Ann\" FF0000/10000000\n" +
+          drawn +
+          "FindObject Temp123 = 1\n"
+          "DeleteLabelObject 1\n"
+          "AddObject TEXT name {1080, 180, 270, 80} 0 \"Ann\" FFFFFF/00000000\n" +
+          drawn + "AddObject TEXT Temp123 {0, 0, 100000, 100000} 90 \"Up\" FF0000/10000000\n" +
+          drawn +
+          "FindObject Temp123 = 3\n"
+          "DeleteLabelObject 3\n"
+          "AddObject TEXT side {360, 460, 270, 80} 90 \"Up\" 000000/10000000\n"
+          "PrintLabel DYMO_Recorder 0 2 0\n");
+}
+
 }  // namespace
